`SetRow` and `BlankFirstRow` report a changed row even when the row already holds exactly what is asked for, and `SetRow` also discards the measured width of a cell whose text stays the same. Listeners then react to edits that altered nothing, and unchanged text is measured again. Report a change only when the texts or the key column differ, and keep widths of unchanged text.

`SetRow` never compares the new values with what the row holds. It takes the slot out of the key index, assigns both cells and `keyColumn`, sets both widths to -1, indexes the slot again and calls `CellChanged(slot)`. `BlankFirstRow` works the same way: it assigns `Row{}` and calls `CellChanged(slot)` even if row 1 is already blank. So a call that leaves the table as it was still notes the slot as changed, which probably ends in a `dataChanged` signal when the `Change` closes. The widths matter too, because the class promises that each cell is measured once after every change of its text, and the form installs a measure that works through a grid.

Take a row with "A" in column 0, "B" in column 1 and key column 0. Today `SetRow(row, "A", "B", 0)` resets both widths and notes the slot. With the comparison in place, it returns before touching the index, the widths or the noted slots. `SetRow(row, "A", "C", 0)` today also drops the width of "A". Afterwards only `width[1]` becomes -1, the index entry for "A" stays where it is, and the slot is noted once.

I want three separate conditions in `SetRow`, because a single test for equality would still remeasure the key when only the item differs. The first two say whether the key text and the item text differ, and each governs one cell and its width. The third, `rekeyed`, is true when the key text or the key column differs, and it governs the index. Filtering inside `CellChanged` is not an option, since it receives only a slot number and by then the old texts are gone.

The delicate case is a row whose texts stay put while its key moves to the other side. With "A" and "B" keyed on column 0, `SetRow(row, "B", "A", 1)` changes neither text, yet the key becomes "B". That call must still reindex and be reported, although both widths can stay. `Unindex` has to run while the old key and old `keyColumn` are in the row, so it remains ahead of the assignments. In `BlankFirstRow`, two empty cells are not enough to return early: if `keyColumn` is still 0 or 1, the call has to reset it to -1, and I keep reporting that.

Tests should count `dataChanged` for a repeated identical `SetRow` and for blanking a row that is already blank, expecting none in both cases. A counting measure can show that replacing only the item measures the new item and leaves the key alone. The key-side switch deserves its own check: the row is no longer found under "A" on side 0 and is found under "B" on side 1, assuming no other row uses those keys. The existing `SetRow(1, key, item, 0)` call in the automatic mapping needs no adjustment, because the signature and the resulting row contents are the same.

@@ -115,15 +115,26 @@
     if (row < 1 || row > m_Live) return;
     Change change(*this);
     const int slot = SlotOf(row);
+    Row& r = *m_Slots[static_cast<size_t>(slot)];
+    const bool keyChanged = r.cells[keyColumn] != key;
+    const bool itemChanged = r.cells[1 - keyColumn] != item;
+    // The same two texts keyed on the other side are still a change of key.
+    const bool rekeyed = keyChanged || r.keyColumn != keyColumn;
+    if (!rekeyed && !itemChanged) return;
     // Uses the row's old key and old key column, which may be the other side, so it must run
     // before either is replaced.
-    Unindex(slot);
-    Row& r = *m_Slots[static_cast<size_t>(slot)];
-    r.cells[keyColumn] = key;
-    r.cells[1 - keyColumn] = item;
+    if (rekeyed) Unindex(slot);
+    // A cell whose text stays the same keeps its measured width.
+    if (keyChanged) {
+        r.cells[keyColumn] = key;
+        r.width[keyColumn] = -1;
+    }
+    if (itemChanged) {
+        r.cells[1 - keyColumn] = item;
+        r.width[1 - keyColumn] = -1;
+    }
     r.keyColumn = keyColumn;
-    r.width[0] = r.width[1] = -1;
-    Index(slot);
+    if (rekeyed) Index(slot);
     CellChanged(slot);
 }
 
@@ -204,8 +215,10 @@
 void MapTable::BlankFirstRow() {
     Change change(*this);
     const int slot = SlotOf(1);
+    Row& r = *m_Slots[static_cast<size_t>(slot)];
+    // Empty cells alone do not make this a no-op: a key column left on the row must still go.
+    if (r.keyColumn < 0 && r.cells[0].isEmpty() && r.cells[1].isEmpty()) return;
     Unindex(slot);
-    Row& r = *m_Slots[static_cast<size_t>(slot)];
     r = Row{};
     CellChanged(slot);
 }
